The rule for what counts as a living leader is written out separately in GetUnitHQ, SetCmndStatus and GetFactionHQ, and the two lookups each carry their own index loop around it. ReplaceLeader also mixes the choice of a successor with the steps that put him in command. Anyone changing who may lead has to find each copy and keep them in agreement. Please simplify this so the living-leader rule is stated once and choosing a successor reads as its own step. Results must stay exactly as they are, including the lowest index winning, ties keeping the earlier unit, and -1 when there is nobody.

The condition that a unit is a leader and still alive appears three times in slightly different dress. GetUnitHQ tests c.Status > 0 && c.IsHQ before it compares side and ID, SetCmndStatus tests u.IsHQ && u.Status > 0, and GetFactionHQ tests u.Status > 0 and u.IsHQ with the side check between them. All three mean the same thing, but a reader has to compare them term by term to be sure of it.

The risk is drift. If somebody decides that a pinned leader no longer commands, and changes only the test in GetUnitHQ, SetCmndStatus still marks that leader as in command while his squad has no leader, and GetFactionHQ still returns him as the faction's leader. Nothing in the present code ties the three tests together. I therefore want one predicate, IsLiveHQ, that all three functions use.

The two lookups share more than the condition. Each walks Units by index, returns the first match and falls through to return -1. I put that walk into a small template, FirstUnit, which takes a test and returns the index of the first unit that passes, or -1. It is built on std::find_if, which goes from front to back, so the lowest matching index still wins. That needs the algorithm header, which becomes a new include.

I considered a single helper that takes a side and an optional squad ID. It would cover both lookups, but it needs a marker value for "any squad", and ID is a plain int, so I would have to assume that some value is never used as a real ID. Passing a test avoids that assumption. GetFactionHQ asks for a live leader of a side, and GetUnitHQ asks for the same with a matching ID as well.

GetUnitHQ keeps its two early exits. It returns -1 for an index outside the collection and for a unit whose Status is 0 or below. UnitAt already returns a pointer to the record or null, so I keep that pointer instead of checking it and then indexing Units again. The lambda captures the pointer, which stays valid because nothing in the search changes the collection.

In SetCmndStatus the present code clears InCmnd, sets it to true and continues for a live leader, and otherwise sets it from the range test if a leader is found. That is one boolean expression spread over several statements. The new form assigns InCmnd once: true for a live leader, or the result of InCommandOf when GetUnitHQ finds somebody, and false otherwise. The comment about clearing first would no longer be true, so it is replaced by one that states the outcome.

There is one small difference in the work done there. GetUnitHQ now runs for live leaders too, where the loop used to skip it. It only reads Units, so the extra call has no effect on the result, and it stops at the latest at the leader himself. InCommandOf is still not called for a live leader, because the left side of the || settles the answer. I prefer the single assignment to keeping a separate branch just to save that scan.

ReplaceLeader has a different search: it wants the best score, not the first match, so FirstUnit does not suit it. I move that loop as it is into BestSuccessor, next to LeaderScore, whose result it compares. ReplaceLeader then asks for the successor and goes straight on to the case where there is none. I looked at std::max_element for this, but it would need a comparison that handles units of the other side, plus a further check that the winner is fit to lead, and the plain loop says that more clearly.

The tie rule has to survive the move. LeaderScore gives 2 * Class, less 2 for a panicked unit, and -1 for anyone down or green. Suppose side 1 has a green unit at index 0, a steady Class 1 at index 1 and a panicked Class 2 at index 2. The scores are -1, 2 and 2. Today the loop passes over index 0, because -1 is not greater than the starting -1, takes index 1, and keeps it because 2 is not greater than 2. BestSuccessor makes the same strict comparison from the same starting values and also returns 1.

For the lookups, take five units. Index 0 is a side 1 leader with ID 1 and Status 0, index 1 is a side 2 leader with ID 1 and Status 1, index 2 is a side 1 leader with ID 2 and Status 1, index 3 is a side 1 leader with ID 1 and Status 3, and index 4 is an ordinary live unit of side 1 with ID 1. GetUnitHQ(4) returns 3 and GetFactionHQ(1) returns 2, both with the present loops and with FirstUnit. With an empty collection both return -1 either way, since UnitAt then gives GetUnitHQ null and std::find_if gives GetFactionHQ the end.

Callers are unaffected. The turn reset calls SetCmndStatus, fire resolution calls ReplaceLeader when the target is a leader, and the opponent's move goals pass the GetFactionHQ result on to a cell lookup, so -1 has to remain the answer for "nobody". The three helpers stay in the unnamed namespace, so no declaration changes.

A test should pin the two examples above, as they cover a dead leader at a lower index, an enemy with the same squad ID and a tied score. It should also check that a live leader is in command, that a unit whose only leader is down is not, and that a unit left with InCmnd true from an earlier pass becomes false once its leader falls. That last case matters because the field is no longer cleared before the new value is worked out.

@@ -4,6 +4,7 @@
  * one point more out of command. Leaders are found by scanning Units for a live IsHQ unit, so the
  * lowest index wins.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -41,41 +42,20 @@
     return 2 * u.Class - (u.Status == 2 ? 2 : 0);
 }
 
-}  // namespace
+// A fallen or departed leader keeps his place in Units but leads nobody.
+bool IsLiveHQ(const UnitType& u) { return u.IsHQ && u.Status > 0; }
 
-int ActionManagerCS::GetUnitHQ(int udx) {
-    if (!UnitAt(udx)) return -1;
+// Index of the first unit that passes the test, -1 for none.
+template <class Test>
+int FirstUnit(Test test) {
     const auto& units = GameManagerCS::Units;
-    const UnitType& u = units[udx];
-    if (u.Status <= 0) return -1;
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-        const UnitType& c = units[i];
-        if (c.Status > 0 && c.IsHQ && c.Side == u.Side && c.ID == u.ID) return i;
-    }
-    return -1;
+    const auto it = std::find_if(units.begin(), units.end(), test);
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin());
 }
 
-void ActionManagerCS::SetCmndStatus() {
-    auto& units = GameManagerCS::Units;
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-        UnitType& u = units[i];
-        // Cleared first, so a unit that is down or has no live leader ends out of command.
-        u.InCmnd = false;
-        if (u.IsHQ && u.Status > 0) {
-            u.InCmnd = true;
-            continue;
-        }
-        const int hq = GetUnitHQ(i);
-        if (hq >= 0) u.InCmnd = InCommandOf(u, units[hq]);
-    }
-}
-
-// The fallen leader is passed over only through his Status, so he must be zapped before this call,
-// as AttackResults does.
-int ActionManagerCS::ReplaceLeader(int udx) {
-    if (!UnitAt(udx)) return -1;
-    auto& units = GameManagerCS::Units;
-    const int side = units[udx].Side;
+// Index of the side's unit with the best leader score, -1 when nobody is fit to lead.
+int BestSuccessor(int side) {
+    const auto& units = GameManagerCS::Units;
     int best = -1, bestScore = -1;
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
         if (units[i].Side != side) continue;
@@ -86,6 +66,34 @@
             bestScore = score;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+int ActionManagerCS::GetUnitHQ(int udx) {
+    const UnitType* u = UnitAt(udx);
+    if (!u || u->Status <= 0) return -1;
+    return FirstUnit([u](const UnitType& c) { return IsLiveHQ(c) && c.Side == u->Side && c.ID == u->ID; });
+}
+
+void ActionManagerCS::SetCmndStatus() {
+    auto& units = GameManagerCS::Units;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        UnitType& u = units[i];
+        // A live leader is always in command; a unit that is down or has no live leader never is.
+        const int hq = GetUnitHQ(i);
+        u.InCmnd = IsLiveHQ(u) || (hq >= 0 && InCommandOf(u, units[hq]));
+    }
+}
+
+// The fallen leader is passed over only through his Status, so he must be zapped before this call,
+// as AttackResults does.
+int ActionManagerCS::ReplaceLeader(int udx) {
+    if (!UnitAt(udx)) return -1;
+    auto& units = GameManagerCS::Units;
+    const int side = units[udx].Side;
+    const int best = BestSuccessor(side);
     if (best < 0) {
         if (side == 1) UI().AddToReport("Squad is no longer in command...", true);
         return -1;
@@ -104,12 +112,7 @@
 }
 
 int ActionManagerCS::GetFactionHQ(int sde) {
-    const auto& units = GameManagerCS::Units;
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-        const UnitType& u = units[i];
-        if (u.Status > 0 && u.Side == sde && u.IsHQ) return i;
-    }
-    return -1;
+    return FirstUnit([sde](const UnitType& u) { return IsLiveHQ(u) && u.Side == sde; });
 }
 
 }  // namespace tf
